Rates such as 576000, 1152000, 1500000 and the steps from 2500000 to 4000000 have their own B constants in the kernel, but our termios code does not know them. Setting one marks the line as BOTHER, and a line that another program has set to one of these constants reads back as rate 0. Please have all the kernel's rate constants used when setting the speed and understood when reading it, including those that only some architectures define. Rates without a constant should keep using BOTHER, and B0 should still read as 0.

The table classicRates pairs numeric rates with B constants, and both speed functions search it. It is declared as a std::array with a fixed length of 23, and its last row goes from 921600 to 1000000 and then straight to 2000000. The row before ends at 500000. So 576000, 1152000 and 1500000 are missing, and so is everything above 2000000, although the kernel's termbits header has constants for those rates too.

The gap shows up differently in the two directions. In SetTermiosSpeed a rate that matches no pair falls out of the loop and gets BOTHER, with the number in c_ispeed and c_ospeed. The line still runs at the right speed, so this is not a broken rate. It does contradict the comment on the declaration, which promises the classic B constant where one exists and BOTHER only otherwise.

The reading direction is worse. TermiosSpeed returns c_ospeed only when the constant is BOTHER. Any other constant is looked up in the table, and a miss returns 0. When another program has put the line at B1500000, the answer is therefore 0, which is also the answer for B0, the hang-up value. A running line and a line that is hung up become indistinguishable to the caller.

Take 1500000 as the example. Today SetTermiosSpeed leaves BOTHER in c_cflag and 1500000 in both speed fields, and TermiosSpeed gives 1500000 back from c_ospeed. Attributes that carry B1500000 instead give 0, even if c_ospeed holds 1500000. With the complete table, SetTermiosSpeed stores B1500000 together with the same two numbers, and TermiosSpeed returns 1500000 for both kinds of attributes.

Now take 250000, which has no constant. Today it gets BOTHER and the number in both fields, and it has to stay that way, because a device test already expects 250000 to be read back from a pty. The new lookup finds nothing for 250000 and falls back to BOTHER, so the result is identical. The same holds for 14400 or 56000. A rate that is already in the table, such as 115200, keeps its constant.

The obvious alternative is to leave the table alone and let TermiosSpeed return c_ospeed whenever the constant is unknown. That would repair reading as long as the kernel fills in c_ospeed, but setting would still produce BOTHER for rates that have a constant. Programs that use the older termios interface see only the constant, so they probably cannot name the speed of a line we configured that way. Completing the table fixes both directions from one source.

The constants are not the same on all architectures. The four from B2500000 to B4000000 are absent on SPARC, which in turn has B76800, B153600, B307200 and B614400. Since these are macros, I can guard each group with an #ifdef on its first member. One guard per group is enough, because the members of a group are defined together. The remaining three new rates, 576000, 1152000 and 1500000, exist wherever the current table compiles, so they need no guard.

Guarded rows mean that the number of entries depends on the architecture, so the literal 23 cannot stay. A plain array of std::pair lets the compiler count, and the range-based loops work on it unchanged. That removes the only use of std::array I am aware of, so the <array> include can go. I should still check that nothing else in the file relies on it.

A table that is partly compiled per architecture is easy to get wrong without noticing, because the tests probably run on one architecture and never see the other group. I therefore want a check by the compiler. For each pair, looking up the rate must give the constant, and looking up the constant must give the rate. A constant pasted into two rows fails this, since the second row would decode to the first row's rate.

That check needs both searches as constexpr functions, and SetTermiosSpeed and TermiosSpeed need exactly the same two searches. So I move the loops into constantForRate and rateForConstant, each returning a std::optional, and let the speed functions and the static_assert share them. An empty optional says "no such pair" without reserving a number for it. The language level allows this, because the loops already use structured bindings, and std::optional arrived with the same standard.

The round trip check has a limit that I should be honest about. If a rate were paired with a wrong constant that no other row uses, both lookups would agree with each other and the assertion would pass. It catches duplicates and conflicts, not every typing mistake. The entries spell the number twice, once plain and once in the macro name, so such a slip is at least easy to spot on reading.

SetTermiosSpeed becomes shorter. Today it assigns c_ispeed and c_ospeed in two places, once before the early return and once after BOTHER. With value_or(BOTHER) there is a single path: clear both speed masks, set the constant or BOTHER, then store the number in both fields. The numbers stored are the same as before for any argument, including 0, which has no pair and still ends up as BOTHER with 0.

In TermiosSpeed the BOTHER branch stays first, so a custom rate never reaches the table. After that only B0 has no entry, and value_or(0) keeps its answer at 0. What a caller can notice is limited to the newly known rates: c_cflag now carries their constant instead of BOTHER, and reading such a constant gives the rate instead of 0. The device code builds its wanted attributes through BuildTermios, which probably sets the speed with this function, so it picks the constants up without any change there.

Tests should pin both directions for the new rates. For 576000, 1152000 and 1500000, the masked c_cflag should equal the constant and both speed fields should hold the number. Attributes built by hand with only B1500000 in c_cflag should read as 1500000, which is the case that returns 0 now. B0 should read as 0 even with a leftover number in c_ospeed, and 250000 should still produce BOTHER. Tests for the guarded rates need the same #ifdef as the table.

@@ -1,18 +1,29 @@
 #include "platform/serial/SerialTermios.h"
 
-#include <array>
+#include <optional>
 #include <utility>
 
 namespace {
 
-constexpr std::array<std::pair<int, unsigned>, 23> classicRates = {{
+// The rates the kernel has a B constant for. B0 is left out, since it means
+// "hang up" and is no rate. The guarded rows at the end exist on some
+// architectures only, so the length of the table differs between them.
+constexpr std::pair<int, unsigned> classicRates[] = {
     {50, B50},         {75, B75},           {110, B110},         {134, B134},
     {150, B150},       {200, B200},         {300, B300},         {600, B600},
     {1200, B1200},     {1800, B1800},       {2400, B2400},       {4800, B4800},
     {9600, B9600},     {19200, B19200},     {38400, B38400},     {57600, B57600},
     {115200, B115200}, {230400, B230400},   {460800, B460800},   {500000, B500000},
-    {921600, B921600}, {1000000, B1000000}, {2000000, B2000000},
-}};
+    {576000, B576000}, {921600, B921600},   {1000000, B1000000}, {1152000, B1152000},
+    {1500000, B1500000}, {2000000, B2000000},
+#ifdef B2500000
+    {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
+#endif
+// SPARC has these in place of the four above.
+#ifdef B76800
+    {76800, B76800},   {153600, B153600},   {307200, B307200},   {614400, B614400},
+#endif
+};
 
 unsigned characterSize(int dataBits) {
     switch (dataBits) {
@@ -80,18 +91,47 @@
     return flags;
 }
 
+// The constant for a rate, or nothing where this architecture has none.
+constexpr std::optional<unsigned> constantForRate(int baudRate) {
+    for (const auto& [rate, constant] : classicRates) {
+        if (rate == baudRate) {
+            return constant;
+        }
+    }
+    return std::nullopt;
+}
+
+// The rate a constant stands for, or nothing for B0 and BOTHER, which name none.
+constexpr std::optional<int> rateForConstant(unsigned constant) {
+    for (const auto& [rate, candidate] : classicRates) {
+        if (candidate == constant) {
+            return rate;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether each pair of the table is found from its rate and from its constant.
+// A rate or constant that stands in two rows with different partners is not.
+constexpr bool classicRatesRoundTrip() {
+    for (const auto& [rate, constant] : classicRates) {
+        if (constantForRate(rate) != constant || rateForConstant(constant) != rate) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Left to the compiler, because the guarded rows are built on some
+// architectures only and a test run elsewhere does not see them.
+static_assert(classicRatesRoundTrip(), "classicRates has conflicting rows");
+
 } // namespace
 
 void SetTermiosSpeed(termios2& attributes, int baudRate) {
     attributes.c_cflag &= ~(CBAUD | (CBAUD << IBSHIFT));
-    for (const auto& [rate, constant] : classicRates) {
-        if (rate == baudRate) {
-            attributes.c_cflag |= constant;
-            attributes.c_ispeed = attributes.c_ospeed = unsigned(baudRate);
-            return;
-        }
-    }
-    attributes.c_cflag |= BOTHER;
+    attributes.c_cflag |= constantForRate(baudRate).value_or(BOTHER);
+    // The numbers go in beside a constant too, so that both always agree.
     attributes.c_ispeed = attributes.c_ospeed = unsigned(baudRate);
 }
 
@@ -100,12 +140,8 @@
     if (constant == BOTHER) {
         return int(attributes.c_ospeed);
     }
-    for (const auto& [rate, candidate] : classicRates) {
-        if (candidate == constant) {
-            return rate;
-        }
-    }
-    return 0;
+    // Only B0 has no entry: a line that is hung up has no rate.
+    return rateForConstant(constant).value_or(0);
 }
 
 SerialLineSettings ListenOnly(const SerialLineSettings& settings) {
